The random bases for the match tests are meant to include records that would match a file but carry a spoilt kind byte, often one that no file gets. That spoiling never reaches the base, because the kind is overwritten afterwards. Make such records really occur, so the index is tested on them.

Derived builds a record from a file's sample and, one time in two, spoils it in one way. One of those ways, case 7, writes r.kind, with the value 3 or any byte. Both callers in Record then assign r.kind themselves after Derived has returned, so whatever case 7 wrote is lost. The record comes out as a perfectly good one, although it was drawn as a spoilt one. The only other source of strange kinds is Noise, and a record of random bytes practically never matches a sample, so it says little about how the kind is handled.

Take a crowded base, where Derived works on the start sample of the first file. If case 7 picks 3, the present code sets r.kind to 3 and Record puts KindByte(FileKind::Plain), which is 0, back over it. With the kind set first, the record keeps 3 while its regions and check values still fit the sample. The same holds for the ordinary branch: a record drawn as VbsScript and spoilt to 3 is encoded as 7 today and as 3 afterwards. This is the interesting case, because BaseIndex leaves out records of kinds that no file gets, and only the kind byte keeps such a record from matching.

I pass the kind into Derived and set it as soon as the record exists, before any spoiling. Moving the spoiling out into Record would also work, but both branches would then have to repeat the one-in-two choice and look up the sample again. Assigning the name afterwards is harmless, since the name plays no part in whether a record matches. AnyByte can also hit a kind that files do get; the record then simply belongs to that kind, and the reference pass judges it by the same byte.

In the ordinary branch the kind is now drawn before the file and the sample, so the same seed gives different bases. Slightly fewer records match, because those hit by case 7 mostly drop out. The random test sets minimum counts for its outcomes; I expect them to hold with room to spare, but that still has to be checked by running it. The existing comparison with the reference pass is what pins the behaviour down, so no new assertion is needed.

@@ -179,8 +179,7 @@
   // the first file, so that they crowd one group of anchors.
   RecordBytes Record(const Bytes& stream, std::string_view name, bool crowded) {
     if (crowded && Below(8) != 0) {
-      VirusRecord r = Derived(*files_[0], 0);
-      r.kind = KindByte(FileKind::Plain);
+      VirusRecord r = Derived(*files_[0], 0, FileKind::Plain);
       r.name = name;
       return r.Encode();
     }
@@ -191,18 +190,21 @@
       copy.name = name;
       return copy.Encode();
     }
-    VirusRecord r = Derived(file(Below(kFiles)), Below(std::size(base::kSampleSelectors)));
-    r.kind = KindByte(kFileKinds[Below(std::size(kFileKinds))]);
+    const FileKind kind = kFileKinds[Below(std::size(kFileKinds))];
+    VirusRecord r = Derived(file(Below(kFiles)), Below(std::size(base::kSampleSelectors)), kind);
     r.name = name;
     return r.Encode();
   }
 
  private:
-  // A record taken from sample `which` of `file`: it matches the file unless
-  // its region 1 ends on 0x00; one time in two spoilt in one way.
-  VirusRecord Derived(const SampleBuffers& file, std::size_t which) {
+  // A record of `kind` taken from sample `which` of `file`: it matches the
+  // file unless its region 1 ends on 0x00; one time in two spoilt in one way.
+  // The spoiling may replace the kind too, so callers leave the kind as it
+  // comes back.
+  VirusRecord Derived(const SampleBuffers& file, std::size_t which, FileKind kind) {
     const Sample& sample = *Selected(file, which);
     VirusRecord r;
+    r.kind = KindByte(kind);
     r.sample1 = r.sample2 = base::SelectorByte(base::kSampleSelectors[which]);
     r.length1 = static_cast<std::uint16_t>(Below(2) == 0 ? 1 + Below(20) : 1 + Below(300));
     r.offset1 = static_cast<std::uint16_t>(Below(kSampleSize - r.length1 + 1));
@@ -263,7 +265,7 @@
         break;
       }
       case 6: r.offset2 = static_cast<std::uint16_t>(kSampleSize - r.length2 + 1 + Below(30)); break;
-      case 7: r.kind = Below(2) == 0 ? 3 : AnyByte(); break;
+      case 7: r.kind = Below(2) == 0 ? 3 : AnyByte(); break;  // mostly a kind no file gets
       case 8: r.leadBytes[20] = AnyByte(); break;  // never compared
       case 9: r.leadBytes[1 + Below(19)] = AnyByte(); break;
       case 10: r.check1 = testing::ReferenceCheckValue(AnyByte()); break;
